The literals of typed macros are checked in one long test on one shared dataset, and only by asking for each macro's value. An exception in one setter, say for a date, leaves every later kind unchecked. No check shows a typed literal standing inside an expanded statement, although that is where a decimal comma or a broken quote does its damage. Check numbers, dates and times, variant texts, blobs, NULL, string macros and OnMacro independently of each other, and check the typed literals within statements as well. Keep all present expectations.

TypedMacrosKeepTheirValueAndAreEscaped sets up a locale with a decimal comma, creates one dataset, and then walks through large integers, integers, floats, currency, booleans, dates, times, variants, blobs, a cleared integer, a string macro and OnMacro. All of these share one TParams list and one lambda, value, which returns what GetMacroValue gives for a name. The expectations are good, but the arrangement has two weaknesses.

The first weakness is isolation. The checks use EXPECT_EQ, so a wrong literal does not stop the test, but an exception does. If SetAsDate or the conversion of the date raises, the test ends there, and the time, variant, blob, NULL, string and OnMacro checks never run. The report then names one large test and says nothing about the kinds that come after the date.

The second weakness is what the checks look at. Each one asks GetMacroValue for the bare text of a macro. A user of the dataset can ask for that text alone too, but a macro is there to put it into a statement, as a rule with other text around it. The long test never expands a statement, so a literal that is right by itself but is handled differently on its way into the SQL would go unnoticed here.

I want one test for each kind of value, all on the same setup. A fixture suits this, because the locale and the dataset have to be alive together for the whole test. The test that follows is TEST(MacroValues, LiteralFunctions), and googletest does not allow TEST and TEST_F under one suite name. The fixture therefore gets a name of its own, TypedMacros, and the plain test stays as it is.

Member order matters in that fixture. The present test creates the TFormatSettings first, then the TFormatSettingsScope, then the dataset, so the dataset is destroyed while the locale is still in force. I declare the members in the same order and build the scope from the stored settings object, just as the present code passes a named variable. The pointer to the macro list comes last, since it needs the dataset, and it is fetched once per test, as it is now.

Creating a macro repeats the same CreateParam call with ptInput every time, so a small helper, Add, takes the name and an optional type. Its default is ftUnknown, because most cases want the type to follow the setter. The variant case and the cleared integer pass ftVariant and ftInteger explicitly, as they do today. That keeps the types under test exactly as they were.

The second helper, ExpectLiteral, is where the checks become stronger. It compares the macro's value with the expected literal, and then expands "update t set a=[name] where b=1" and expects the literal in place of the marker with the rest of the statement intact. Both comparisons print the macro name, because a failure inside a helper reports the helper's line and would otherwise not say which macro was wrong.

I choose an update statement for this because no filter condition should come into it, and because the text after the literal is useful. Take the macro F holding 0.1. The present lines only establish that its value is "0.1". The new lines also require "update t set a=0.1 where b=1". For the variant text that holds a quote, a backslash and "; drop table t; --", the same template requires that " where b=1" still follows the closing quote, which is exactly what escaping is for.

The alternative is to leave the long test alone and add a few expansion checks at its end. That is shorter, but it puts the new checks behind every setter that might raise, so the isolation problem gets worse. A value-parameterized test is another option, but each kind uses a different setter, so the parameters would have to carry functions, and the simple setter calls would be harder to read than they are now.

The comma locale deserves a case with several values. In a single assignment a wrong decimal separator gives 0,1, which already looks odd, but in a value list it changes the number of values. I therefore expand "insert into t values ([F],[C],[D])" with 0.1, 2.5 and the date 2004-05-06, and expect "insert into t values (0.1,2.5,'2004-05-06')". With decimal commas the two numbers would read as four values.

Another edge is a variant text that itself looks like a marker. With INT set to -7 and VAR holding "[INT]", the literal has to be '[INT]' and must not become '-7'. I check this through ExpectLiteral and also through a select in the first pass, where the expanded text is probably scanned a second time. Markers inside quotes do not start a macro, so the expected text is "select '[INT]' from t".

The string macro is the deliberate exception to quoting: its text goes into the SQL as written. It moves to a test of its own together with the $OLD$ lookup that matches no field. For that lookup I keep only the direct check of the empty value. I do not expand it in a statement, because the present lines promise nothing about that, and how expansion treats such a name would still have to be checked.

The OnMacro case depends on macros that earlier lines of the long test create. Once it stands alone it has to create S and INT itself, with the same values as before. After the handler is set, S must give "replaced" and INT must still give "-7", and both now go through the statement check too. This matches the event's contract, under which the handler's text is inserted as it stands when it clears the default flag.

Every literal expected today stays with its exact text, including the hex forms 0x610062 and 0x00FF, the '' of an empty blob and the NULL of a cleared integer. Only the test name changes, so anything that selects the old name by a filter would have to use the new suite. No production code is involved. The one assumption I rely on is that expansion takes a macro's text from the same lookup as GetMacroValue, which is probably so, and these checks pin that down.

@@ -268,60 +268,120 @@
   EXPECT_EQ(Expand(ds, ds.SQL()->Text()), "select 1,2 from t where c='[' and d=']'  ");
 }
 
-// Under a comma-decimal locale with '.' separators, typed macros must still give SQL literals:
-// numbers with a point, and dates and times quoted in the server's dash-and-colon form.
-TEST(MacroValues, TypedMacrosKeepTheirValueAndAreEscaped) {
+// Fixture for typed macros under a comma-decimal locale with '.' separators. The macros must still
+// give SQL literals: numbers with a point, and dates and times quoted in the server's
+// dash-and-colon form.
+class TypedMacros : public ::testing::Test {
+ protected:
+  TypedMacros() : comma(CommaSettings()), locale(comma), macros(ds.Macros()) {}
+  static TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.TimeSeparator = '.';
+    settings.DateSeparator = '.';
+    return settings;
+  }
+  // Adds a macro without a value. An ftUnknown one takes its type from the setter used.
+  TParam* Add(const std::string& name, TFieldType type = ftUnknown) {
+    return macros->CreateParam(type, name, ptInput);
+  }
+  std::string Value(const std::string& name) { return ds.GetMacroValue(name, "", ""); }
+  // The literal must be the macro's value and must also stand as it is in an expanded statement,
+  // with the text after it intact.
+  void ExpectLiteral(const std::string& name, const std::string& literal) {
+    EXPECT_EQ(Value(name), literal) << name;
+    EXPECT_EQ(Expand(ds, "update t set a=[" + name + "] where b=1"),
+              "update t set a=" + literal + " where b=1")
+        << name;
+  }
+
   TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.TimeSeparator = '.';
-  comma.DateSeparator = '.';
-  TFormatSettingsScope locale(comma);
-  TMySQLDataset ds;
-  TParams* m = ds.Macros();
-  auto value = [&](const char* name) { return ds.GetMacroValue(name, "", ""); };
-  // An ftUnknown param takes its type from the setter used. 1 << 40 shows that 64-bit values are
-  // not cut to 32 bits.
-  m->CreateParam(ftUnknown, "BIG", ptInput)->SetAsLargeInt(int64_t{1} << 40);
-  EXPECT_EQ(value("BIG"), "1099511627776");
-  m->CreateParam(ftUnknown, "INT", ptInput)->SetAsInteger(-7);
-  EXPECT_EQ(value("INT"), "-7");
-  m->CreateParam(ftUnknown, "F", ptInput)->SetAsFloat(0.1);
-  EXPECT_EQ(value("F"), "0.1");
-  m->CreateParam(ftUnknown, "C", ptInput)->SetAsCurrency(2.5);
-  EXPECT_EQ(value("C"), "2.5");
-  m->CreateParam(ftUnknown, "B", ptInput)->SetAsBoolean(true);
+  TFormatSettingsScope locale;
+  TMySQLDataset ds;
+  TParams* macros;
+};
+
+TEST_F(TypedMacros, NumbersKeepTheirValue) {
+  // 1 << 40 shows that 64-bit values are not cut to 32 bits.
+  Add("BIG")->SetAsLargeInt(int64_t{1} << 40);
+  ExpectLiteral("BIG", "1099511627776");
+  Add("INT")->SetAsInteger(-7);
+  ExpectLiteral("INT", "-7");
+  Add("F")->SetAsFloat(0.1);
+  ExpectLiteral("F", "0.1");
+  Add("C")->SetAsCurrency(2.5);
+  ExpectLiteral("C", "2.5");
+  Add("B")->SetAsBoolean(true);
   // A boolean true is written as the number 1.
-  EXPECT_EQ(value("B"), "1");
-  m->CreateParam(ftUnknown, "D", ptInput)->SetAsDate(EncodeDate(2004, 5, 6));
-  EXPECT_EQ(value("D"), "'2004-05-06'");
-  m->CreateParam(ftUnknown, "T", ptInput)->SetAsTime(EncodeTime(7, 8, 9, 0));
-  EXPECT_EQ(value("T"), "'07:08:09'");
-  m->CreateParam(ftUnknown, "DT", ptInput)->SetAsDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
-  EXPECT_EQ(value("DT"), "'1999-12-31 23:59:58'");
-  TParam* v = m->CreateParam(ftVariant, "VAR", ptInput);
+  ExpectLiteral("B", "1");
+}
+
+// With the locale's decimal comma, the two numbers would read as four values of the list.
+TEST_F(TypedMacros, NumbersStayApartInAValueList) {
+  Add("F")->SetAsFloat(0.1);
+  Add("C")->SetAsCurrency(2.5);
+  Add("D")->SetAsDate(EncodeDate(2004, 5, 6));
+  EXPECT_EQ(Expand(ds, "insert into t values ([F],[C],[D])"),
+            "insert into t values (0.1,2.5,'2004-05-06')");
+}
+
+TEST_F(TypedMacros, DatesAndTimesAreQuotedInTheServersForm) {
+  Add("D")->SetAsDate(EncodeDate(2004, 5, 6));
+  ExpectLiteral("D", "'2004-05-06'");
+  Add("T")->SetAsTime(EncodeTime(7, 8, 9, 0));
+  ExpectLiteral("T", "'07:08:09'");
+  Add("DT")->SetAsDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
+  ExpectLiteral("DT", "'1999-12-31 23:59:58'");
+}
+
+// A marker inside a variant's text is data: the literal's quotes keep it from starting a macro,
+// also when the first pass has expanded the text.
+TEST_F(TypedMacros, AMarkerInVariantTextIsNotExpanded) {
+  Add("INT")->SetAsInteger(-7);
+  Add("VAR", ftVariant)->SetValue(Variant(std::string("[INT]")));
+  ExpectLiteral("VAR", "'[INT]'");
+  EXPECT_EQ(Expand(ds, "select [VAR] from t", true), "select '[INT]' from t");
+}
+
+TEST_F(TypedMacros, VariantTextIsEscaped) {
+  TParam* v = Add("VAR", ftVariant);
   v->SetValue(Variant(std::string("it's\\'; drop table t; --")));
   // Each quote becomes \' and each backslash becomes \\. The text it's\'; therefore comes out as
   // 'it\'s\\\'; inside the quotes, so no quote ends the literal early.
-  EXPECT_EQ(value("VAR"), "'it\\'s\\\\\\'; drop table t; --'");
+  ExpectLiteral("VAR", "'it\\'s\\\\\\'; drop table t; --'");
   v->SetValue(Variant(std::string("a\0b", 3)));
   // A string holding a zero byte is written as a hex literal of all three bytes rather than as
   // quoted text.
-  EXPECT_EQ(value("VAR"), "0x610062");
-  m->CreateParam(ftUnknown, "BLOB", ptInput)->SetAsBlob(std::string("\x00\xff", 2));
-  EXPECT_EQ(value("BLOB"), "0x00FF");
-  m->CreateParam(ftUnknown, "EMPTY", ptInput)->SetAsBlob("");
+  ExpectLiteral("VAR", "0x610062");
+}
+
+TEST_F(TypedMacros, BlobsAreHexLiterals) {
+  Add("BLOB")->SetAsBlob(std::string("\x00\xff", 2));
+  ExpectLiteral("BLOB", "0x00FF");
+  Add("EMPTY")->SetAsBlob("");
   // A blob is written in uppercase hex with 0x, but an empty blob is written as '', unlike HexStr
   // of nothing below.
-  EXPECT_EQ(value("EMPTY"), "''");
-  TParam* null_int = m->CreateParam(ftInteger, "NI", ptInput);
+  ExpectLiteral("EMPTY", "''");
+}
+
+TEST_F(TypedMacros, AClearedMacroIsNull) {
+  TParam* null_int = Add("NI", ftInteger);
   null_int->Clear();
   // A typed param that has been cleared expands to NULL.
-  EXPECT_EQ(value("NI"), "NULL");
+  ExpectLiteral("NI", "NULL");
+}
+
+TEST_F(TypedMacros, StringMacrosAndUnknownFieldsAreNotQuoted) {
   // String macros are SQL text by design.
-  m->CreateParam(ftUnknown, "S", ptInput)->SetAsString("a 'raw' fragment");
-  EXPECT_EQ(value("S"), "a 'raw' fragment");
+  Add("S")->SetAsString("a 'raw' fragment");
+  ExpectLiteral("S", "a 'raw' fragment");
   // $OLD$ with a name that matches no field gives empty text rather than throwing.
-  EXPECT_EQ(value("$OLD$nothing"), "");
+  EXPECT_EQ(Value("$OLD$nothing"), "");
+}
+
+TEST_F(TypedMacros, OnMacroReplacesOnlyTheMacroItAnswers) {
+  Add("S")->SetAsString("a 'raw' fragment");
+  Add("INT")->SetAsInteger(-7);
 
   // OnMacro sees every lookup. When it sets use_default to false, its text replaces the macro's
   // value. INT is left alone and keeps its own value.
@@ -331,8 +391,8 @@
       use_default = false;
     }
   };
-  EXPECT_EQ(value("S"), "replaced");
-  EXPECT_EQ(value("INT"), "-7");
+  ExpectLiteral("S", "replaced");
+  ExpectLiteral("INT", "-7");
 }
 
 TEST(MacroValues, LiteralFunctions) {
